Rectangles with zero or negative extents are legal and are never normalised, but the geometry tests barely exercise them. Intersection is checked only with positive extents and in one argument order, and no check ties it to point containment. Please cover such rectangles in intersection, containment, offsetting, resizing and hashing, including negative sizes in hashed sets. Also check that intersection gives the same answer in both orders, and that intersection, overlap and containment agree with each other cell by cell over a small grid. The library's behaviour stays as it is, and the existing checks remain.

The rectangle type stores whatever extents it is given, so a width of -3 stays -3 and the rectangle simply counts as empty. That is a deliberate contract, and each operation has to honour it separately. The tests touch it in a few places, for example with maxX() of a rectangle of width -3, but most operations are checked with positive extents only. A change that normalised negative extents inside a single operation could therefore go unnoticed.

The intersection table is the clearest case. Its four rows pair 0,0 10x10 with a disjoint, a touching, an overlapping and a second disjoint rectangle, and all eight inputs have positive extents. No row has one rectangle inside the other. The loop also calls only c.a.intersection(c.b) and c.a.intersects(c.b), so nothing says that swapping the operands gives the same result.

Take 5,0 -3x2 against 0,0 10x10. The left edge is max(0, 5) = 5 and the right edge is min(10, 2) = 2, so the width clamps to 0, while y runs from 0 to 2 and keeps height 2. The expected result is 5,0 0x2, with intersects() false. Today's table never asks for this. An implementation that first turned the input into 2,0 3x2 would report a real overlap and still satisfy all four rows. With the new row, that implementation fails.

I add two more empty inputs for different reasons. The rectangle 4,4 0x3 lies well inside the large one, so the empty result comes from its own zero width and not from a miss. The pair of identical 5,5 -3x-3 rectangles shows that intersecting a rectangle with itself is not always an identity, because both extents clamp to 0 and the result is 5,5 0x0. A plain containment row, 2,3 4x5, fills the remaining gap with a positive case. Running the same expectations with the operands swapped costs two checks and covers the whole table.

Literal rows remain the best way to pin exact origins and clamped extents, but they only cover the pairs somebody thought of. What the operations really promise is a relation: a cell is in the intersection exactly when it is in both rectangles. I therefore add a test that walks a small grid for every ordered pair of seven rectangles and compares overlap.contains(cell) with a.contains(cell) && b.contains(cell). The seven include a touching neighbour, partial overlaps, a nested rectangle, one of zero width and one of negative width.

The same walk gives an independent answer for intersects(), because two rectangles intersect exactly when some cell belongs to both. This only works if the grid covers every rectangle in the list. The smallest coordinate is -3 and the largest far edge is 6, so scanning from -4 up to but excluding 8 misses nothing. I put that bound in a comment, since someone who adds a larger rectangle later has to widen the grid too.

Rectangle containment needs more care. For a non-empty b, a.contains(b) is equivalent to the intersection being equal to b, and the grid test can say so. For an empty b the equivalence breaks, because contains() compares edges only. With r at 2,3 4x5, the rectangle 5,4 -4x2 has its near edges inside r and its far edges at x = 1 and y = 6, which are no greater than 6 and 8. So r contains it, although it ends left of r. The pair loop therefore skips empty b, and the edge rule gets literal checks in the containment test.

Those literal checks also mark the limit on the other side. An empty rectangle on the far corner of r is already expected to be contained. Moving it one column right puts its edges at 7, past maxX() = 6, so it must be refused. For points, 5,0 -3x2 covers nothing, so I check x from 2 to 5 at y = 0, including both the far edge and the origin. A normalising contains() would accept 2, 3 and 4. The same rectangle still contains itself as a rectangle, which looks odd beside the point checks and is worth fixing in writing.

For resizing, with(0, -1) on 1,2 3x4 must give 1,2 0x-1, because only an absent value falls back to the current extent. A version that treated zero as absent would pass the present checks, which pass only 7 and 9 as given values. Passing two absent values must leave 5,0 -3x2 alone, and offsetting it by (-5, 1) must give 0,1 -3x2 with the negative width intact.

Hashing matters here because equality compares all four fields, so empty rectangles at different places, or with different negative extents, are distinct keys. Five entries with one duplicate must leave four in the set. I give IntSize a similar check with 0x-1 and -1x0, since the hashing test so far builds sets of rectangles and points only. I compare set sizes and no raw hash values, because those depend on the standard library.

I leave negative extents in JSON out. Reading them back probably works, since a negative point coordinate round-trips, but that belongs to the reader's rules and would still have to be checked. The opening comment says that the tests compare literal values with results, which no longer describes the grid test, so it gains a sentence about that. No new include is needed, because the loops use plain int and the sets already have their header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer point, size and rectangle types by comparing small literal values with
- * what intersection, containment, offsetting, text, JSON and hashing give back. The tests share no
- * state and need no order.
+ * what intersection, containment, offsetting, text, JSON and hashing give back. One test instead
+ * compares the rectangle operations with one another, cell by cell. The tests share no state and
+ * need no order.
  */
 #include "SkinKit/Image/IntGeometry.hpp"
 
@@ -27,10 +28,18 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}, false},
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
         {{0, 0, 10, 10}, {-5, -5, 3, 3}, {0, 0, 0, 0}, false},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        // An extent at or below zero overlaps nothing, even inside the other rectangle. In the
+        // second of these rows x runs from 5 to min(10, 2) = 2, which clamps to width 0.
+        {{0, 0, 10, 10}, {4, 4, 0, 3}, {4, 4, 0, 3}, false},
+        {{0, 0, 10, 10}, {5, 0, -3, 2}, {5, 0, 0, 2}, false},
+        {{5, 5, -3, -3}, {5, 5, -3, -3}, {5, 5, 0, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.expected) << c.a.description() << " & " << c.b.description();
+        EXPECT_EQ(c.b.intersection(c.a), c.expected) << c.b.description() << " & " << c.a.description();
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
         EXPECT_EQ(c.a.intersection(c.b).isEmpty(), !c.intersects);
     }
 }
@@ -48,12 +57,52 @@
     EXPECT_TRUE(IntRect(0, 0, 5, -1).isEmpty());
     // A negative width is kept rather than normalised: 5 + -3 = 2.
     EXPECT_EQ(IntRect(5, 0, -3, 2).maxX(), 2);
+    // So no column from the far edge 2 to the origin 5 is covered.
+    for (int x = 2; x <= 5; ++x) {
+        EXPECT_FALSE(IntRect(5, 0, -3, 2).contains(IntPoint(x, 0))) << x;
+    }
 
     // An empty rectangle on the far corner (6, 8) counts as contained although the point there
     // does not, because rectangle edges may coincide.
     EXPECT_TRUE(r.contains(IntRect(r.maxX(), r.maxY(), 0, 0)));
     EXPECT_FALSE(r.contains(IntRect(2, 3, 5, 5)));
     EXPECT_TRUE(r.contains(r));
+    // One column further right, the empty rectangle has passed the far edge.
+    EXPECT_FALSE(r.contains(IntRect(r.maxX() + 1, r.maxY(), 0, 0)));
+    // Only edges are compared, so 5,4 -4x2 is contained although it ends at x = 1, left of r, and
+    // a rectangle of negative width contains itself although it contains no point.
+    EXPECT_TRUE(r.contains(IntRect(5, 4, -4, 2)));
+    EXPECT_TRUE(IntRect(5, 0, -3, 2).contains(IntRect(5, 0, -3, 2)));
+}
+
+TEST(IntGeometry, OperationsAgreeCellByCell)
+{
+    // The second rectangle touches the first at x = 4, the third and fourth overlap it and the
+    // fifth lies inside it. The sixth has no width and the last has a negative one.
+    const IntRect rects[] = {
+        {0, 0, 4, 4}, {4, 0, 2, 4}, {2, 1, 4, 2}, {-3, -2, 5, 4}, {1, 1, 2, 2}, {2, 2, 0, 3}, {3, 1, -2, 3},
+    };
+    for (const auto& a : rects) {
+        for (const auto& b : rects) {
+            const IntRect overlap = a.intersection(b);
+            bool sharesCell = false;
+            // The grid must cover every rectangle above, or a shared cell could be missed.
+            for (int y = -4; y < 8; ++y) {
+                for (int x = -4; x < 8; ++x) {
+                    const IntPoint cell(x, y);
+                    const bool inBoth = a.contains(cell) && b.contains(cell);
+                    EXPECT_EQ(overlap.contains(cell), inBoth)
+                        << a.description() << " & " << b.description() << " at " << cell.description();
+                    sharesCell = sharesCell || inBoth;
+                }
+            }
+            EXPECT_EQ(a.intersects(b), sharesCell) << a.description() << " & " << b.description();
+            // An empty b is left out, because it can be contained by its edges alone.
+            if (!b.isEmpty()) {
+                EXPECT_EQ(a.contains(b), overlap == b) << a.description() << " & " << b.description();
+            }
+        }
+    }
 }
 
 TEST(IntGeometry, OffsetAndWith)
@@ -61,6 +110,10 @@
     EXPECT_EQ(IntRect(10, 20, 30, 40).offsetBy(-3, 4), IntRect(7, 24, 30, 40));
     EXPECT_EQ(IntRect(1, 2, 3, 4).with(std::nullopt, 7), IntRect(1, 2, 3, 7));
     EXPECT_EQ(IntRect(1, 2, 3, 4).with(9, std::nullopt), IntRect(1, 2, 9, 4));
+    // Zero and negative extents are taken as given; only an absent one keeps the current value.
+    EXPECT_EQ(IntRect(1, 2, 3, 4).with(0, -1), IntRect(1, 2, 0, -1));
+    EXPECT_EQ(IntRect(5, 0, -3, 2).with(std::nullopt, std::nullopt), IntRect(5, 0, -3, 2));
+    EXPECT_EQ(IntRect(5, 0, -3, 2).offsetBy(-5, 1), IntRect(0, 1, -3, 2));
     EXPECT_EQ(IntRect(IntPoint(1, 2), IntSize(3, 4)), IntRect(1, 2, 3, 4));
     EXPECT_EQ(IntRect(1, 2, 3, 4).origin(), IntPoint(1, 2));
     EXPECT_EQ(IntRect(1, 2, 3, 4).size(), IntSize(3, 4));
@@ -98,4 +151,9 @@
     EXPECT_EQ(rects.size(), 2u);
     std::unordered_set<IntPoint> points{{1, 2}, {2, 1}};
     EXPECT_EQ(points.size(), 2u);
+    std::unordered_set<IntSize> sizes{{0, -1}, {-1, 0}, {0, -1}};
+    EXPECT_EQ(sizes.size(), 2u);
+    // Empty rectangles stay distinct unless all four fields agree, as in the third and the last.
+    std::unordered_set<IntRect> empties{{0, 0, 0, 0}, {5, 5, 0, 0}, {5, 5, -3, 0}, {5, 5, 0, -3}, {5, 5, -3, 0}};
+    EXPECT_EQ(empties.size(), 4u);
 }
